When an update box asks about going to the download page, the choices are Yes, which opens the address here, and No. A user who wants the page in another browser or on another machine cannot get the address from that box. If no web browser can be opened, the address appears as text that must be selected by hand. Each of these boxes should offer to put the download page's address on the clipboard, in a form that pastes cleanly, and should show the address before the user decides. Yes, No and OK keep their present meaning.

Today showBox builds its box with QMessageBox::Yes and QMessageBox::No, and buttonClicked reduces the click to one bool, yes, which is true for YesRole. So there are two outcomes: QDesktopServices::openUrl is tried, or nothing happens. The address itself comes from checker->getDownloadUrl() and reaches the user only in the box titled "Download page", which appears when openUrl returns false.

That box shows the address through a label with TextSelectableByMouse and TextSelectableByKeyboard, so copying is possible, but the user has to select exactly the last line of the message and then copy it. The comment above it already says that the address is there to be copied, so a button that does this is the natural next step. The same wish exists one step earlier: someone whose default browser is the wrong one, or who updates a different machine, would rather have the address than a page opened here.

I therefore want one extra button, labelled "&Copy Address", in both places. A small helper, addCopyButton, creates it, so that label, object name and tool tip are the same in the two boxes. The tool tip carries page.toString(), which lets the user of the question box see where Yes leads before choosing. I leave the message texts alone, because rewording them would invalidate translations that probably exist already.

The role decides how the button is recognised. QMessageBox::ActionRole fits, since copying is neither agreement nor refusal, and neither Yes, No nor Ok has that role. In buttonClicked I keep the role itself in answer instead of a bool, so three answers can be told apart without storing a pointer to the button. The class has no member for such a pointer, and it does not need one.

With the present lines, a button of ActionRole in the question box would make yes false, and the click would behave like No: the box is scheduled for deletion and nothing else happens. With the new lines, answer equals ActionRole, copyAddress puts the address on the clipboard, and the function returns before openUrl is reached. For Yes, answer equals YesRole and openUrl is tried as before; when it returns true, the function ends there. For No, the condition answer != QMessageBox::YesRole is already true, so openUrl is not evaluated, just as yes && short-circuits today.

Copying also closes the question box, because updateMessageBox is released with deleteLater and set to nullptr before the answer is examined. I think that is right: the user has taken the address, so the question is settled. It also matters that a finished box does not linger, since the prompt drops further answers while one is open. In the address box, QMessageBox itself closes on a click of any ordinary button, and WA_DeleteOnClose then disposes of the box.

The address box is created in this function and has no handler of its own, so there I connect the button's clicked signal to a lambda that captures page by value. The box is the context object, so the connection ends with the box. The box is deleted later rather than during the click, so the lambda still runs even if the box's own reaction to the click comes first.

The easiest thing to miss is the escape button of the address box. A QMessageBox with a single button uses that button for Escape and for the window's close control. Once there is a second button, Qt looks for a Cancel, reject or No button, and Ok is none of these, so both ways of dismissing the box would stop working. Calling setEscapeButton(QMessageBox::Ok) restores them. The question box still has exactly one No button, which Qt finds without help.

The Return key deserves similar care. Push buttons in a dialog are automatic default candidates, so an extra one could receive Return depending on the platform's button order. Calling setAutoDefault(false) on the copy button takes it out of that choice, and it can still be reached with Tab, the mouse or its mnemonic. I do not set a default button explicitly, because in the question box that could change what Return does today.

For the clipboard I use page.toString(QUrl::FullyEncoded) rather than the plain toString() shown in the message. If the page's path contained the segment new%20version, plain toString() would give "new version" with a real space, and a program that receives the pasted text could cut the address at that space. The fully encoded form keeps new%20version in one piece. For an address without such characters, the shown and the copied text are the same. I put plain text on the clipboard and no extra formats, since an address bar or a mail takes text.

Once copying and opening both return early, the address box no longer has to sit inside a condition, so I let it follow at the function's top level. Its title, message, object name, text interaction flags and modality stay as they are. The label "&Copy Address" is a new text in the "MainWindow" context, like its neighbours; the catalogues still need an entry for it, and until then it appears in English. The new headers are QClipboard, QGuiApplication and QPushButton, which belong to the same Qt libraries as QDesktopServices and QMessageBox.

A test should show the question box, pass its ActionRole button to buttonClicked, and check that the clipboard holds the encoded download address, that no page is opened and that the next answer can show a box again. A second test should make openUrl fail, for instance with a URL handler or an environment without a browser, find downloadAddressBox, click its copy button and check the clipboard and the closing. It should also press Escape in that box, which pins down the escape button. Clicking Yes and No as before should give the same results as now.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +18,24 @@
 
 // Milliseconds from the first showing of the window to the automatic update check.
 const int automaticCheckDelay = 3000;
+
+// Adds the button that copies the address of page instead of opening it. Its role,
+// QMessageBox::ActionRole, tells it from the standard buttons; its tool tip shows the address.
+QPushButton *addCopyButton(QMessageBox *box, const QUrl &page) {
+    QPushButton *button = box->addButton(
+        QCoreApplication::translate("MainWindow", "&Copy Address"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyAddressButton"));
+    button->setToolTip(page.toString());
+    // The Return key stays with the standard buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the address of page on the clipboard, fully encoded: it holds no spaces, at which a
+// program it is pasted into could cut it.
+void copyAddress(const QUrl &page) {
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
 void updatePrompt::showBox(QMessageBox::Icon icon, const QString &title, const QString &text) {
     updateMessageBox = new QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No,
                                        window, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // For a user who wants the page in another browser or on another machine.
+    addCopyButton(updateMessageBox, checker->getDownloadUrl());
     // The answer box does not block: the calculator stays usable while it is open.
     updateMessageBox->setWindowModality(Qt::NonModal);
     updateMessageBox->show();
@@ -108,23 +131,33 @@
     if (updateMessageBox == nullptr) {
         return;
     }
-    const bool yes = updateMessageBox->buttonRole(button) == QMessageBox::YesRole;
+    // YesRole opens the page, ActionRole copies its address, anything else only closes the box.
+    const QMessageBox::ButtonRole answer = updateMessageBox->buttonRole(button);
     // The click arrives from the box's own signal, so it is deleted later.
     updateMessageBox->deleteLater();
     updateMessageBox = nullptr;
     const QUrl page = checker->getDownloadUrl();
-    if (yes && !QDesktopServices::openUrl(page)) {
-        // No browser could be started: the address, to be copied, instead of nothing.
-        auto *box = new QMessageBox(
-            QMessageBox::Information, QCoreApplication::translate("MainWindow", "Download page"),
-            QCoreApplication::translate("MainWindow",
-                                        "No web browser could be opened. The download page is:\n%1")
-                .arg(page.toString()),
-            QMessageBox::Ok, window);
-        box->setObjectName(QStringLiteral("downloadAddressBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+    if (answer == QMessageBox::ActionRole) {
+        copyAddress(page);
+        return;
     }
+    if (answer != QMessageBox::YesRole || QDesktopServices::openUrl(page)) {
+        return;
+    }
+    // No browser could be started: the address, to be copied, instead of nothing.
+    auto *box = new QMessageBox(
+        QMessageBox::Information, QCoreApplication::translate("MainWindow", "Download page"),
+        QCoreApplication::translate("MainWindow",
+                                    "No web browser could be opened. The download page is:\n%1")
+            .arg(page.toString()),
+        QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("downloadAddressBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copyButton = addCopyButton(box, page);
+    connect(copyButton, &QPushButton::clicked, box, [page] { copyAddress(page); });
+    // With a second button Qt no longer picks OK for the Escape key and the close control.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
